The test code for the gated destination and the pipe server creates its events by hand. The same `CreateEventA` call, with the same four arguments, is written out four times. Each handle then needs its own `CloseHandle`, placed correctly relative to `Unregister()` or the pipe. The reason for manual reset is explained at only one of these places.

Manual-reset events should be created, signalled, waited on and closed in one consistent way, with that reason stated once and no separate cleanup to remember. The existing checks, the 30-second waits and the order of cleanup must stay as they are.

Two classes here depend on events: `GatedDestination` holds `entered` and `deleting`, and `PipeServer` uses one event for its pending connect and another for each read in `ReadMessage`. All four come from `CreateEventA(nullptr, TRUE, FALSE, nullptr)`, and a reader has to decode the two positional booleans each time. The comment explaining manual reset stands only beside the `GatedDestination` members, although the pipe connection relies on the same property: its event may be set before anyone calls `Connected`.

Closing is the more awkward half. `~GatedDestination` has to signal, unregister and then close two handles, and its comment mostly defends that order. `~PipeServer` closes the pipe and then the event, with no word on why. `ReadMessage` has a `CloseHandle` after its branches, so any early return somebody introduces later would leak the handle. None of this is broken today, but the cleanup is manual in three places and correct only because the statements are in the right order.

I introduce a small class, `ManualResetEvent`, that owns one handle. It creates the event in a member initialiser, closes it in its destructor, and offers `Set` and `Wait`. The handle is a public const member because `OVERLAPPED` needs the raw value in `hEvent`. `Wait` returns the `DWORD` from `WaitForSingleObject` instead of a bool, because `g_gateWait` stores that code and the test compares it with `WAIT_OBJECT_0`; a bool would lose the difference between `WAIT_TIMEOUT` and `WAIT_FAILED`. Copying is deleted, since two owners would close the same handle twice, and the const member already rules out assignment.

A helper function that only wraps `CreateEventA` would be smaller, but it would remove just the repeated arguments and leave every `CloseHandle` where it is. A `std::unique_ptr` with a custom deleter would close the handle, yet signalling and waiting would still go through raw calls on `get()`. Replacing the events with a condition variable is not an option for the pipe, because overlapped I/O signals a Win32 event. One class that fits both the thread test and the pipe is therefore the simplest choice.

The order of destruction is what I check most carefully. C++ destroys members after the destructor body and before the base class destructor. In `~GatedDestination` the body calls `deleting.Set()` and then `Unregister()`, which according to its declaration waits for the writes in progress; only afterwards do the two events close. That is the present sequence, now guaranteed by the language. In `~PipeServer` the body closes `m_pipe` first and the event member follows, so a connect that is still pending does not lose its event before the pipe goes away.

Two inputs show that the behaviour stays the same. If the writer signals `entered` before the test thread waits, `WaitForSingleObject(gated->entered, 30000)` returns `WAIT_OBJECT_0` at once today, and `gated->entered.Wait(30000)` makes the same call on an event that is still set. If a client connects before `ConnectNamedPipe` runs, that call fails with `ERROR_PIPE_CONNECTED`. Today `SetEvent(m_ov.hEvent)` signals the event by hand and `Connected(30000)` gives true; with `m_connected.Set()` the same handle is signalled, because `m_ov.hEvent` is taken from `m_connected`, and the result is again true.

In `ReadMessage` I keep the branches as they stand and replace only the event. An immediate error other than `ERROR_IO_PENDING` still gives `got` the value 0 and so an empty string, and a successful read still takes its length from `GetOverlappedResult`. The local event closes when the function returns, slightly later than the explicit call does today, but nothing uses it in between.

No new test is needed, because this is support code for tests that already exercise it. The gated test pins the order of signal, write and deletion through `g_gateWait` and `writeDoneBefore`, and the pipe test probably covers both the connect event and the read event. The thread handles keep their direct `WaitForSingleObject` calls, since they are not events and do not belong in this class.

@@ -135,6 +135,19 @@
     EXPECT_EQ(GetGlobalLogContext()->RemoveDestination(&d), E_FAIL);  // not in the list any more
 }
 
+// A manual-reset event that closes its handle when destroyed. Once set, it stays set, so it does
+// not matter whether the waiter arrives before or after the signal.
+class ManualResetEvent {
+public:
+    ManualResetEvent() = default;
+    ManualResetEvent(const ManualResetEvent&) = delete;
+    ~ManualResetEvent() { CloseHandle(handle); }
+    void Set() { SetEvent(handle); }
+    DWORD Wait(DWORD waitMs) { return WaitForSingleObject(handle, waitMs); }
+
+    const HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
 // A destination whose write waits until its own deletion has begun.
 std::atomic<DWORD> g_gateWait{WAIT_FAILED};
 std::atomic<bool> g_gateWriteDone{false};
@@ -142,27 +155,22 @@
 class GatedDestination : public TraceDestination {
 public:
     GatedDestination() : TraceDestination(GetGlobalLogContext()) {}
-    // Signals first, so a waiting WriteTrace can go on, then unregisters. The handles are closed
-    // last because that write uses both of them; closing them before Unregister could take them
-    // away under it.
+    // Signals first, so a waiting WriteTrace can go on, then unregisters. That write uses both
+    // events; as members they are closed only after this body, when Unregister has returned.
     ~GatedDestination() override {
-        SetEvent(deleting);
+        deleting.Set();
         Unregister();
-        CloseHandle(entered);
-        CloseHandle(deleting);
     }
     int WriteTrace(MTraceLog*) override {
-        SetEvent(entered);
+        entered.Set();
         // If the deletion does not begin within 30 seconds, the wait ends with WAIT_TIMEOUT, so a
         // lock held too long shows as a failed check rather than a hang.
-        g_gateWait = WaitForSingleObject(deleting, 30000);
+        g_gateWait = deleting.Wait(30000);
         g_gateWriteDone = true;
         return 0;
     }
-    // Manual reset: once set, the events stay set, so it does not matter whether the waiter
-    // arrives before or after the signal.
-    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE deleting = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ManualResetEvent entered;
+    ManualResetEvent deleting;
 };
 
 // Three threads take part: the writer is held inside WriteTrace, this thread uses the context
@@ -174,7 +182,7 @@
     HANDLE writer = CreateThread(nullptr, 0, [](LPVOID) WINAPI -> DWORD {
         return MTraceWithLineAndFileA("f", 1, "held") == S_OK ? 0 : 1;
     }, nullptr, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(gated->entered, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(gated->entered.Wait(30000), WAIT_OBJECT_0);
 
     // While that write is in progress the context and its list are free.
     CString first, second;
@@ -211,38 +219,37 @@
     PipeServer() {
         m_pipe = CreateNamedPipeA("\\\\.\\pipe\\ZYT_VENDRA_LogPipe", PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 65536, 65536, 0, nullptr);
-        m_ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_ov.hEvent = m_connected.handle;
         // A client may connect between the pipe's creation and this call. ConnectNamedPipe then
         // fails with ERROR_PIPE_CONNECTED and leaves the event unsignalled, so it is set by hand;
         // otherwise Connected would time out. With no client yet the error is ERROR_IO_PENDING,
         // and the event is signalled when one connects.
-        if (!ConnectNamedPipe(m_pipe, &m_ov) && GetLastError() == ERROR_PIPE_CONNECTED) SetEvent(m_ov.hEvent);
-    }
-    ~PipeServer() {
-        CloseHandle(m_pipe);
-        CloseHandle(m_ov.hEvent);
-    }
-    bool Connected(DWORD waitMs) { return WaitForSingleObject(m_ov.hEvent, waitMs) == WAIT_OBJECT_0; }
+        if (!ConnectNamedPipe(m_pipe, &m_ov) && GetLastError() == ERROR_PIPE_CONNECTED) m_connected.Set();
+    }
+    // The pipe goes first; the event, a member, is closed after this body.
+    ~PipeServer() { CloseHandle(m_pipe); }
+    bool Connected(DWORD waitMs) { return m_connected.Wait(waitMs) == WAIT_OBJECT_0; }
     // Gives one message, or an empty string on an error or after 30 seconds. A read that completes
     // at once signals the event as well, so both outcomes share the wait, and GetOverlappedResult
     // supplies the length.
     std::string ReadMessage() {
         std::string msg(65536, '\0');
+        ManualResetEvent done;
         OVERLAPPED ov{};
-        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ov.hEvent = done.handle;
         DWORD got = 0;
         if (!ReadFile(m_pipe, msg.data(), static_cast<DWORD>(msg.size()), nullptr, &ov) &&
             GetLastError() != ERROR_IO_PENDING)
             got = 0;
-        else if (WaitForSingleObject(ov.hEvent, 30000) != WAIT_OBJECT_0 || !GetOverlappedResult(m_pipe, &ov, &got, FALSE))
+        else if (done.Wait(30000) != WAIT_OBJECT_0 || !GetOverlappedResult(m_pipe, &ov, &got, FALSE))
             got = 0;
-        CloseHandle(ov.hEvent);
         msg.resize(got);
         return msg;
     }
 
 private:
     HANDLE m_pipe;
+    ManualResetEvent m_connected;
     // A member because the system uses it until the pending connect ends, which can be after the
     // constructor has returned.
     OVERLAPPED m_ov{};
